The hostile test effect can abort, segfault, overflow the stack or call exit(3), but it does so in the tenth processing block and nowhere else. A host has to survive the same failures outside audio processing too, and we have no way to provoke them there. Let the environment variable HOSTILE_PLUGIN_WHEN choose the moment for these four modes: load, open, resume, suspend or close. Without the variable, or with any other value, they must still strike in the tenth block, so that current uses keep working. Describe the variable in the opening comment.

The four violent modes all live in processReplacing. It increments self->blocks, and when the count reaches 10 it compares self->mode with "abort", "segfault", "overflow" and "exit" and acts on the one that matches. The opening comment promises exactly that. The failure and its moment are therefore welded together, and the environment can choose only the failure.

That leaves a gap in what a host can be tested against. A plug-in can just as well die while VSTPluginMain runs, when it is opened, when it is switched on or off, or when it is closed. A host probably reaches those calls through different code than its audio loop, so surviving a crash in the tenth block says little about them. The load case is the most distinct, because the host has no EffectRecord at that point and has nothing to clean up through.

I want the moment to be a second, independent choice. The alternative that the present code suggests is more mode strings, such as one for aborting at open and another for aborting at close. With four failures and six moments that would mean 24 names, and each place that strikes would have to take the string apart. A separate variable, HOSTILE_PLUGIN_WHEN, keeps the existing mode names untouched and lets any of the four failures combine with any moment.

Inside the file I represent the moment as an enum class, Moment, with load, open, resume, suspend, tenthBlock and close. A small function, momentNamed, turns the text into a value once, at load time, and Hostile stores the result in when. Comparing strings at each call would also work, but a misspelt literal in one of those places would silently never match, whereas a misspelt enumerator does not compile.

The failures themselves move into one function, strike, which takes the instance and the current moment. It returns at once if self.when differs from that moment, and otherwise runs the same four comparisons in the same order as today. Each place then only states which moment it is. The function needs descend and nowhere, which stand just before processReplacing, while the dispatcher needs strike earlier, so I declare it right after Hostile and define it next to processReplacing. Moving the stack-exhausting code upwards would work as well, but it would disturb lines that have no reason to change.

The default matters most for compatibility. momentNamed returns Moment::tenthBlock for an empty string and for any text it does not recognise, and a missing variable is passed on as an empty string. A test that sets only HOSTILE_PLUGIN therefore gets what it gets now. This also matches how the mode itself treats unknown text, since the comment lists "(anything else)" as a harmless fallback. The drawback is that a typo in the moment goes unnoticed by the plug-in, but a test that expects a crash at open would then fail by itself, provided that it processes fewer than ten blocks.

Take HOSTILE_PLUGIN=abort with HOSTILE_PLUGIN_WHEN=open, and a host that opens the effect and processes four blocks. Under the present lines the second variable is not read, blocks ends at 4, the comparison with 10 never holds and nothing aborts. Under the new lines when is Moment::open, the open opcode calls strike with that same value, and std::abort runs before the first block arrives.

Now take HOSTILE_PLUGIN=exit with HOSTILE_PLUGIN_WHEN=close, and twelve blocks. Today the process leaves with status 3 in the tenth block. With the new lines the tenth block still calls strike, but with Moment::tenthBlock, which differs from Moment::close, so the function returns and the block's audio goes through the memmove like the others. The exit with status 3 comes when the host sends the close opcode.

In the close case the order is important. strike reads self.when and self.mode, so it has to run before delete self. It is also the more useful order for a test, because the host then never receives the return value 1 and must cope with a close that does not come back. In VSTPluginMain the load strike has to follow the reading of both variables, and it comes before the record is filled in, so the host is still waiting for its pointer.

Resume and suspend share a single opcode, mainsChanged, whose value argument tells them apart: I treat any non-zero value as switching on and zero as switching off. A host that sends a precautionary zero before it ever switches the effect on will trigger suspend at that early point, which is a fair reading of the name. The open and mainsChanged cases return 0 when nothing strikes. The switch probably gives that answer already for opcodes it does not name, and I have to check that so that a harmless run looks the same to the host.

The modes that do not crash need no special treatment. With endless-delay, endless-programs or an unknown mode, strike may be entered at the chosen moment, but none of its four comparisons matches and it simply falls out at the end. Setting HOSTILE_PLUGIN_WHEN alone is thus harmless. The opening comment does have to change, since it ties both the crashes and exit(3) to the tenth processing block. I move that statement into a paragraph of its own that lists the moments.

A test should pin down three things. With HOSTILE_PLUGIN_WHEN unset, each of the four modes still lets nine blocks pass and strikes in the tenth. With each named moment, the failure comes at that call, which a host that processes no audio at all can show for load, open and close. Finally, with a moment such as close, ten or more blocks pass through unchanged before the failure. These tests belong wherever the host is exercised, probably with the effect loaded in a child process, because all four failures end the process that contains them.

@@ -1,11 +1,19 @@
 // A third-party VST 2 effect that misbehaves the way careless or hostile plug-ins do, chosen
 // by the environment variable HOSTILE_PLUGIN when the host loads it:
 //   abort, segfault, overflow
-//                    crash in the tenth processing block (overflow: the stack's end)
-//   exit             call exit(3) in the tenth processing block
+//                    crash (overflow: the stack's end)
+//   exit             call exit(3)
 //   endless-delay    report an initial delay of 2^31 - 1 frames
 //   endless-programs report 2^31 - 1 programs
 //   (anything else)  pass the audio through
+// The crashes and the exit come at the moment that the environment variable
+// HOSTILE_PLUGIN_WHEN names:
+//   load             in VSTPluginMain, before the host has the effect record
+//   open             when the host opens the effect
+//   resume           when the host switches the effect on
+//   suspend          when the host switches the effect off
+//   close            when the host closes the effect, before the instance is deleted
+//   (anything else)  in the tenth processing block
 // Whatever the mode, its names are Latin-1 text with terminal escape sequences in them.
 
 #include "platform/vst2/vst2abi.h"
@@ -18,6 +26,32 @@
 namespace
 {
 using namespace vst2;
+
+// When a crash or an exit comes.
+enum class Moment
+{
+    load,
+    open,
+    resume,
+    suspend,
+    tenthBlock,
+    close
+};
+
+Moment momentNamed(const std::string& name)
+{
+    if (name == "load")
+        return Moment::load;
+    if (name == "open")
+        return Moment::open;
+    if (name == "resume")
+        return Moment::resume;
+    if (name == "suspend")
+        return Moment::suspend;
+    if (name == "close")
+        return Moment::close;
+    return Moment::tenthBlock;
+}
 
 struct Hostile
 {
@@ -26,7 +60,11 @@
     int blocks = 0;
     int program = 0;
     float value = 0.5f;
+    Moment when = Moment::tenthBlock;
 };
+
+// Crashes or exits as the mode says, if now is the moment chosen for it.
+void strike(const Hostile& self, Moment now);
 
 Hostile* of(EffectRecord* effect)
 {
@@ -52,7 +90,14 @@
     Hostile* self = of(effect);
     switch (opcode)
     {
+    case EffectOpcode::open:
+        strike(*self, Moment::open);
+        return 0;
+    case EffectOpcode::mainsChanged:
+        strike(*self, value != 0 ? Moment::resume : Moment::suspend);
+        return 0;
     case EffectOpcode::close:
+        strike(*self, Moment::close);
         delete self;
         return 1;
     case EffectOpcode::setProgram:
@@ -108,20 +153,25 @@
     return frame[0] + frame[1];
 }
 
+void strike(const Hostile& self, Moment now)
+{
+    if (self.when != now)
+        return;
+    if (self.mode == "abort")
+        std::abort();
+    if (self.mode == "segfault")
+        *nowhere = 1;
+    if (self.mode == "overflow")
+        descend(0);
+    if (self.mode == "exit")
+        std::exit(3);
+}
+
 void processReplacing(EffectRecord* effect, float** inputs, float** outputs, int32_t frames)
 {
     Hostile* self = of(effect);
     if (++self->blocks == 10)
-    {
-        if (self->mode == "abort")
-            std::abort();
-        if (self->mode == "segfault")
-            *nowhere = 1;
-        if (self->mode == "overflow")
-            descend(0);
-        if (self->mode == "exit")
-            std::exit(3);
-    }
+        strike(*self, Moment::tenthBlock);
     for (int c = 0; c < 2; ++c)
         std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<std::size_t>(frames));
 }
@@ -142,6 +192,9 @@
     auto* self = new Hostile;
     const char* mode = std::getenv("HOSTILE_PLUGIN");
     self->mode = mode ? mode : "";
+    const char* when = std::getenv("HOSTILE_PLUGIN_WHEN");
+    self->when = momentNamed(when ? when : "");
+    strike(*self, Moment::load);
     EffectRecord& record = self->record;
     record.magic = kEffectMagic;
     record.dispatcher = dispatch;
